In a printed list, a column marked as whole is never cut, but its width is still the one the caller gives. If that width is too small, the longer texts push the later fields of their rows to the right and the columns no longer line up. The text report should give a whole column enough room for its header and all its texts, and never less than the width the caller sets. Columns that are not whole should print as they do now. Long reports should stay stoppable throughout, with a progress bar that does not restart within a list.

A printed list is fixed-width text, so it is readable only while each field of a column takes the same number of cells on every line. In appendField, the `!whole && cells > c` condition cuts a text that is too wide, but a column with `whole` set skips that cut. The padding then runs only when `pad > 0`, so a text wider than its field goes into the line at its full length with no blanks after it. Everything to the right of it shifts.

Nothing in addSection guards against this. It hands `section.columns` to headerLine and itemLine exactly as the caller fills them in, so a whole column is only as good as its `twips`. wholeTwips computes a sufficient width, but each caller has to remember to gather the texts and call it. The period search does that for its columns before it calls sectionLines. Any other caller that sets `whole` and forgets the width gets a crooked list without any warning.

Take a whole column of 285 twips, which is 2 units and so a field of 4 cells, followed by a second column. One row holds 语文, which is 4 cells, and another holds 计算机应用基础, which is 14 cells. With the present lines, the second column starts after 5 cells in the first row, counting the separating blank, and after 15 cells in the other row. The header has the same trouble when it is wider than 4 cells.

With the new lines, the 14 cells give ((14 + 1) / 2 - 1) * 285 = 1710 twips. At twips / 285 + 1 units, that is 7 units, or 14 cells. The header line and both rows then put the second column after 15 cells. An odd width rounds up: 15 cells give 1995 twips, which is 8 units and 16 cells.

The right place for this is addSection, because it has the header and every row of a section at hand before it writes the first line. itemLine sees a single row and cannot know what the other rows need, and headerLine sees no rows at all. Widening inside either of them would make the lines disagree with each other. So addSection takes its own copy of the columns, widens the whole ones and uses that copy for both the header and the items. The caller's `PrintSection` is a const reference and stays untouched.

I could call wholeTwips from addSection, but it wants a `QStringList` per column. That means copying a list of every text in the column just to find a maximum. It also has no point where a long work can take a step. I prefer to walk the rows once and widen each whole column in place. The arithmetic moves into `textCells` and `cellsTwips`, which wholeTwips uses too, so there is one rule for how many twips hold a given number of cells. wholeTwips keeps its result: the same maximum, starting from 0, goes through the same formula and the same final `qMax` with `twips`.

The measured text has to be the printed text, or the width is off by the outer blanks. appendField trims U+0020 at both ends with two loops of its own, while wholeTwips goes through `shell::Trim`. `shell::TrimView` returns the same part as `shell::Trim` without allocating a string. I use it both in `textCells` and in appendField, so the two sides cannot drift apart, and measuring costs no string per field.

Measuring is a second pass over the rows, and that matters for a whole-term report. The condition list hands a TermWork to reportLines, and such work must keep giving the event loop its turns and must hear a stop. So `widenWhole` calls `shell::termStep` before each row and returns false when the clerk has stopped the work, and addSection then returns false as it does from its line loop. At that moment no line of the section has been added. A null work passes through termStep as before, so a call without a TermWork simply runs to its end.

The bar needs care as well. If both passes reported r of count, the bar would fill during measuring and then start again from 0 for the printing. Instead, measuring reports r of 2 * count and printing reports count + r of 2 * count, so the bar runs once through the section. When no column is whole, `measured` stays 0, the steps are r of count as they are today, and the extra pass is skipped. Progress is still counted per section, and I leave that alone because it is a separate matter.

Some shapes of input need a check. A section with no rows still has a header, so `widenWhole` looks at the headers before the row loop. A row may have fewer texts than there are columns, or more, so the inner loop stops at the smaller of the two sizes. The width only ever grows from the caller's `twips`, so a whole column that is already wide enough keeps its width. That includes one prepared with wholeTwips, provided the header was among its texts; whether the period search includes it still has to be checked. If a header is the widest text and was left out, the column now grows to hold it, which is the wanted result.

The rule line stays as it is, because ruleLine depends only on the number of columns and that number does not change. A column without `whole` is never touched by the widening, so a 14-cell text in a 285-twip column is still cut to 2 characters. I also leave headerLine and itemLine alone when they are called directly: they print the widths they are given, and their callers remain responsible for those widths.

A test should build a section with a narrow whole column followed by a second column, with one short and one long text, and compare the lines from sectionLines with the expected strings, padding included. A second case should make the header the widest text, with no rows at all. A third should check that a column prepared through wholeTwips, header included, prints the same as one left narrow. For the work, a recording progress window should see the bar never go back within a section that has a whole column, and a stop during measuring should make reportLines return nothing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "shell/appstate.h"
 #include "shell/kcbcomm.h"
@@ -24,13 +25,7 @@
 void appendField(QString &line, QStringView s, int twips, bool whole)
 {
     const int c = printUnits(twips);
-    qsizetype from = 0;
-    qsizetype to = s.size();
-    while (from < to && s.at(from) == QLatin1Char(' '))
-        ++from;
-    while (to > from && s.at(to - 1) == QLatin1Char(' '))
-        --to;
-    QStringView t = s.sliced(from, to - from);
+    QStringView t = shell::TrimView(s); // as textCells measures it
     int cells = shell::ansilen(t);
     if (!whole && cells > c) {
         // Keep c characters (not cells); a surrogate pair counts as one character.
@@ -45,6 +40,44 @@
     line += t;
     const int pad = 2 * c - cells;
     if (pad > 0) line.resize(line.size() + pad, QLatin1Char(' '));
+}
+
+// The cells text s takes in a field when it is not cut: its width without surrounding blanks.
+int textCells(QStringView s)
+{
+    return shell::ansilen(shell::TrimView(s));
+}
+
+// The least twips whose field holds cells cells: c units make a field of 2c cells, and twips make
+// twips / 285 + 1 units.
+int cellsTwips(int cells)
+{
+    return ((cells + 1) / 2 - 1) * 285;
+}
+
+bool hasWhole(const QList<PrintColumn> &columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [](const PrintColumn &col) { return col.whole; });
+}
+
+// Widens the whole columns to hold their headers and their texts in rows, a row at a time in work (the first
+// half of the section's bar); false once the clerk has stopped it.
+bool widenWhole(QList<PrintColumn> &columns, const QList<QStringList> &rows, shell::TermWork *work)
+{
+    const auto widen = [](PrintColumn &col, QStringView text) {
+        if (col.whole) col.twips = qMax(col.twips, cellsTwips(textCells(text)));
+    };
+    for (PrintColumn &col : columns)
+        widen(col, col.header);
+    const qsizetype count = rows.size();
+    for (qsizetype r = 0; r < count; ++r) {
+        if (!shell::termStep(work, r, 2 * count)) return false;
+        const QStringList &row = rows.at(r);
+        const qsizetype fields = qMin(columns.size(), row.size());
+        for (qsizetype j = 0; j < fields; ++j)
+            widen(columns[j], row.at(j));
+    }
+    return true;
 }
 
 // The length of a line of the columns' fields, blanks between them, for reserving it.
@@ -68,9 +101,8 @@
 {
     int widest = 0;
     for (const QString &t : texts)
-        widest = qMax(widest, int(shell::ansilen(shell::Trim(t))));
-    // c units make a field of 2c cells.
-    return qMax(twips, ((widest + 1) / 2 - 1) * 285);
+        widest = qMax(widest, textCells(t));
+    return qMax(twips, cellsTwips(widest));
 }
 
 QString ruleLine(int columnCount)
@@ -103,15 +135,23 @@
 
 namespace
 {
-// The lines of section after lines, a line at a time in work; false once the clerk has stopped it.
+// The lines of section after lines, a line at a time in work; false once the clerk has stopped it. The rows
+// of a section with a whole column are gone through twice, to measure and to print them: each pass is half
+// of the bar.
 bool addSection(QStringList &lines, const PrintSection &section, shell::TermWork *work)
 {
-    const QString rule = ruleLine(int(section.columns.size()));
-    lines << section.title << rule << headerLine(section.columns) << rule;
     const qsizetype count = section.rows.size();
+    QList<PrintColumn> columns = section.columns;
+    qsizetype measured = 0; // the bar's steps that went into measuring
+    if (hasWhole(columns)) {
+        if (!widenWhole(columns, section.rows, work)) return false;
+        measured = count;
+    }
+    const QString rule = ruleLine(int(columns.size()));
+    lines << section.title << rule << headerLine(columns) << rule;
     for (qsizetype r = 0; r < count; ++r) {
-        if (!shell::termStep(work, r, count)) return false;
-        lines << itemLine(section.columns, section.rows.at(r));
+        if (!shell::termStep(work, measured + r, measured + count)) return false;
+        lines << itemLine(columns, section.rows.at(r));
     }
     return true;
 }
